gridvane-cli knows each command by a single word, so people used to other command-line tools type `ls`, `show` or `log` and find no command. Accept these as other names for `list`, `dump` and `history`, also after `help`. The listed commands stay unchanged.

`CommandByName` walks `kCommands`, compares each entry's `name` with the typed word and returns null when none is equal. The only spelling a command has is therefore the one in its table entry. `CommandByName("list")` finds its entry, but `CommandByName("ls")` gives `nullptr`, as do "show" and "log", although each of these words has an obvious counterpart among the commands.

I could give the extra words their own `CliCommand` entries, but `CliCommands()` returns the whole table, and the help reads it, so the same command would probably be listed twice. Two entries would also share one `Command` value, and their operand limits and options would have to be kept equal by hand. Matching any unambiguous beginning of a name would not accept these words, since none of them begins its command's name, and a command added later could then make a working abbreviation ambiguous. A short separate list that ties each extra word to a `Command` avoids both problems, and `CommandOf` turns that value into the existing entry.

The table is searched first, so an alias can never hide a real command name. With the new lookup, `CommandByName("ls")` returns the same pointer as `CommandByName("list")`, so the operand limits, options and messages are those of `list`, under its own name. The parser uses this lookup both for the first word and for the operand of `help`, so `help ls` leads to the help of `list`. The comparison stays exact: "Dump" and "LS" still give `nullptr`, and so does an empty name.

The comment above the function has to mention the aliases, and the list needs a remark that the help does not show them. A test should pin down that each of the three words gives the same pointer as its full name, that "LS" is not found, and that `CliCommands()` contains no entry named after an alias.

@@ -164,14 +164,31 @@
     {.command = Command::Help, .name = "help", .operands = "[COMMAND]", .most = kAny},
 };
 
+// Another word for a command, as people know it from other tools. The aliases stand apart from
+// the table, so CliCommands() holds each command once and the help does not list them.
+struct CommandAlias {
+  std::string_view name;
+  Command command;
+};
+
+constexpr CommandAlias kAliases[] = {
+    {.name = "show", .command = Command::Dump},
+    {.name = "ls", .command = Command::List},
+    {.name = "log", .command = Command::History},
+};
+
 }  // namespace
 
 std::span<const CliCommand> CliCommands() { return kCommands; }
 
-// The match is exact, so "Dump" is not found.
+// The match is exact, so "Dump" is not found. An alias gives the entry of the command it stands
+// for; the table comes first, so an alias cannot hide a command's own name.
 const CliCommand* CommandByName(std::string_view name) {
   for (const CliCommand& command : kCommands) {
     if (command.name == name) return &command;
+  }
+  for (const CommandAlias& alias : kAliases) {
+    if (alias.name == name) return CommandOf(alias.command);
   }
   return nullptr;
 }
